The site comparison tests do not say what happens when the later site map is named first. An engine that ignored the order of the two maps could go unnoticed. Cover that order too, so that a page missing from the second map is reported as deleted, not added.

The opening comment describes two engine objects that scan a folder before and after a change, a request that names an unknown object, and two clients with maps from different moments. It does not mention which map the request names first. DoSiteComparison takes two object paths, and the meaning of "added" and "deleted" depends on their order. As far as I can tell, the existing cases pass the earlier map first, so an engine that put the maps in order of scan time would probably satisfy them.

I write a separate test with two fresh engine objects. Extending the case that ends with the status check of 3 would be shorter, but an engine there has probably compared already. A second comparison would then also depend on how the engine handles that state, which is a different question. The cost is two more scans of a small generated site. The new test calls through the before object and names its map second, so the caller's own map is compared with a later baseline.

Take a site that gains added.html between the two scans. With the earlier map first, the page belongs in comparison_a.htm. With after as the baseline and before as the second map, the same page exists only in the baseline, so it must be found in comparison_d.htm and must be absent from comparison_a.htm. Checking both reports matters, because a page listed in both would otherwise pass. The present tests probably never compare the maps this way round, so neither expectation is stated today.

The test also expects m_nCompleted to be 1 and m_nResult to be -1, the value that CComparisonInOut documents for differences. I leave the modified report out, since index.html changes along with the new link and the question here is only about added and deleted pages. The opening comment summarises the covered cases, so it needs a sentence about the reversed order.

@@ -1,6 +1,7 @@
 // ISite1Manager::DoSiteComparison over the bus: two engine objects of one server scan a
 // folder before and after a change, and one of them compares both site maps; a request
-// naming an object that does not exist fails with completed 0 and leaves the state. Two
+// naming an object that does not exist fails with completed 0 and leaves the state. With
+// the later map named first, the page added in between is reported as deleted. Two
 // client processes, each with its own engine object and a map of the same site at another
 // moment: one compares its map with the other's and gets the known differences.
 
@@ -156,6 +157,30 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST_F(CrandleComparison, APageOnlyInTheMapNamedFirstIsReportedAsDeleted)
+{
+    CCrandleClient before(*connection);
+    CCrandleClient after(*connection);
+    ASSERT_EQ(before.status(), S_OK);
+    ASSERT_EQ(after.status(), S_OK);
+    ScanToTheEnd(before, site.path());
+    AddLinkedPage(site.path());
+    ScanToTheEnd(after, site.path());
+
+    // The later map is the baseline: seen from it, the earlier one lacks a page.
+    CComparisonInOut request = Request(out.path().string());
+    std::vector<std::uint8_t> answer;
+    const sdbus::ObjectPath baseline(after.objectPath());
+    const sdbus::ObjectPath own(before.objectPath());
+    ASSERT_EQ(before.call([&](CCrandleProxy& e) { return e.DoSiteComparison(baseline, own, Archived(request)); }, answer),
+              S_OK);
+    const CComparisonInOut done = Unarchived(answer);
+    EXPECT_EQ(done.m_nCompleted, 1);
+    EXPECT_EQ(done.m_nResult, -1);
+    EXPECT_NE(testsupport::readFile(out.path() / "comparison_d.htm").find("added.html"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(out.path() / "comparison_a.htm").find("added.html"), std::string::npos);
+}
+
 TEST_F(CrandleComparison, AClientComparesItsMapWithTheMapOfAnotherClientsEngine)
 {
     CCrandleClient before(*connection);
